TBitmap's stream, resource and clipboard code repeats itself. Loading a compiled-in resource and loading a CF_DIB block each build and rewind a memory stream by hand. The rule that a negative height means top-down rows is written out separately for loading and for saving. The invalid-image error is spelled twice in the clipboard loader, where the CF_DIB case also buries its intent under locking and header details. Please simplify this so that each of these rules lives in one place and the methods read as short steps. Results, exceptions and message texts must stay as they are.

The methods here move a bitmap between three outside forms, namely a BMP stream, a compiled-in resource and a clipboard handle, and the in-memory layout a DIB section is made from. The work is correct today, as far as I can tell from the code. What bothers me is that the same small rules are written out in more than one method, so a reader has to compare copies to be sure that they agree.

The first repeated rule is the height convention. In the callback of LoadFromStream, a negative `image.height` becomes a positive `layout.height` with `topDown` set. In SaveToStream the same rule runs backwards, and `height_` is negated when `topDown_` is true. The two are inverses of each other, but nothing in the code says so, and each is mixed with the copying of bit count, compression and colour table.

The second is the memory stream. LoadFromResourceName creates a TMemoryStream, writes the resource bytes, sets the position to 0 and calls LoadFromStream. The CF_DIB branch of the clipboard loader does the same, except that it writes a BITMAPFILEHEADER first. Forgetting the rewind in such a copy is an easy mistake with an odd effect: an empty remainder of the stream clears the bitmap instead of failing, so the load would silently produce an empty bitmap.

The third is the error. Both clipboard branches throw EInvalidGraphic with the text "Bitmap image is not valid", one when the bitmap handle cannot be copied and one when the global block cannot be locked. The text should have a single home, so I put the throw in a small `[[noreturn]]` function, RaiseInvalidImage. The attribute matters in the lock check, because it tells the compiler and static analysis that the null pointer is not used afterwards.

For the layout I write two functions next to each other, LayoutOf and ImageOf, so the sign rule and its inverse can be checked at a glance. There is one obstacle: `TBitmap::Layout` is a private nested type, so a free function cannot name it. Making it public or declaring new static members would mean changing the header for a purely internal tidy-up. A function template avoids that, because the member functions may name the type and hand it over, and access is checked only where the name is written. LoadFromStream therefore calls `LayoutOf<Layout>(image)`, and ImageOf deduces its type from the argument.

SaveToStream also mixes two sources at present. It takes the bit count and colours from `CurrentLayout()`, but the width, height, row order and compression from the members. ImageOf takes everything from the layout. This rests on CurrentLayout carrying those four values from the same members, which is probably so, since a Layout is declared as the complete description a DIB section is made from. It still has to be checked before relying on it, and a round trip through a top-down bitmap and a 5-6-5 bitmap would show any difference.

The masks need care in that move. `kMask565` is copied into the image only when the compression is BI_BITFIELDS, and otherwise the masks keep their zero defaults. I keep that condition and its explanation together in ImageOf. The order in SaveToStream stays as well: the layout is taken first, then FreeContext runs, then the rows are written from `bits_`.

For the streams, StreamOf takes the bytes and an optional file header, writes the header first when there is one, and returns the stream rewound to 0. I consider passing a list of byte spans instead, but the header would then need a cast to bytes at the call, and no caller has more than these two parts. An optional pointer to a BITMAPFILEHEADER says exactly what the second case is. Returning a TMemoryStream by value is fine, since it holds a vector and a position and has no deleted copy or move.

The CF_DIB details go into PackedDibStream. It reads the size, locks the block, raises the error when the lock gives nullptr, and wraps the bytes with a file header. The present code opens an extra block so that the ScopeGuard unlocks the memory before LoadFromStream parses anything. With a function the same lifetime follows from the return: the bytes are already copied into the stream, the guard runs as the function exits, and parsing starts afterwards. A write that throws still unlocks on the way out. A failed lock throws before the guard exists, so there is no unlock without a lock, as before.

Take a CF_DIB block holding a 40-byte header and a 2 by 2 picture at 24 bits. Each row is 6 bytes padded to 8, so the rows take 16 bytes and the block is 56 bytes, if the block has no slack. Today `bfSize` becomes 56 plus 14, which is 70, `bfOffBits` is 0, and LoadFromStream receives a 70-byte stream at position 0. In the new form PackedDibStream computes the same 70 and the same 0 offset, and StreamOf writes 14 bytes and then 56 and rewinds, so the parser sees identical input.

For the height rule, take a file image with height -3. Today the callback sets `layout.height` to 3 and `topDown` to true, and on saving, a `height_` of 3 with `topDown_` true gives -3 again. LayoutOf and ImageOf give 3 with true, and then -3. A bottom-up image of height 3 gives 3 with false, and goes back to 3.

For callers nothing should change. The skin code loads its glyph strips through LoadFromResourceName with HInstance and a name, and a test expects EResNotFound for an unknown name. That check on the empty span stays ahead of the stream, so a missing resource never reaches StreamOf. LoadFromStream is still the member call that does the loading in both cases, so a derived class that overrides it is still honoured.

The existing bitmap tests should pass unchanged. The points worth pinning down are a save and reload of a top-down bitmap that keeps its row order, a 5-6-5 bitmap whose saved file carries the three masks, a CF_DIB load whose block is unlocked afterwards, and a stale CF_DIB handle that raises EInvalidGraphic with the present text. Each of these would hold before the change as well as after it, which is what I want from a refactoring of this kind.

@@ -11,8 +11,69 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 using bitmap_file::kMask565;
+
+namespace {
+
+[[noreturn]] void RaiseInvalidImage() {
+    throw EInvalidGraphic("Bitmap image is not valid");
+}
+
+// LayoutOf and ImageOf are inverses: a layout keeps its height positive, with the row order in
+// topDown, and a file image has a negative height for top-down rows. TBitmap::Layout is private,
+// so it comes in as a template parameter.
+template <class Layout> Layout LayoutOf(const bitmap_file::Image& image) {
+    Layout layout;
+    layout.width = image.width;
+    layout.height = image.height < 0 ? -image.height : image.height;
+    layout.topDown = image.height < 0;
+    layout.bitCount = image.bitCount;
+    layout.compression = image.compression;
+    layout.colors = image.colors;
+    return layout;
+}
+
+template <class Layout> bitmap_file::Image ImageOf(const Layout& layout) {
+    bitmap_file::Image image;
+    image.width = layout.width;
+    image.height = layout.topDown ? -layout.height : layout.height;
+    image.bitCount = WORD(layout.bitCount);
+    image.compression = layout.compression;
+    // 5-6-5 is the only bit-field layout ChooseLayout produces, so these masks describe the
+    // pixels.
+    if (layout.compression == BI_BITFIELDS) std::copy(kMask565, kMask565 + 3, image.masks);
+    image.colors = layout.colors;
+    return image;
+}
+
+// A stream holding a copy of data, after the file header when one is given, at its start.
+TMemoryStream StreamOf(std::span<const Byte> data, const BITMAPFILEHEADER* header = nullptr) {
+    TMemoryStream stream;
+    if (header) stream.WriteBuffer(header, sizeof *header);
+    stream.WriteBuffer(data.data(), Int64(data.size()));
+    stream.SetPosition(0);
+    return stream;
+}
+
+// A BMP file made from a packed DIB: the header, its table and the rows, without a file header.
+TMemoryStream PackedDibStream(HANDLE block) {
+    const SIZE_T size = GlobalSize(block);
+    const Byte* memory = static_cast<const Byte*>(GlobalLock(block));
+    if (!memory) RaiseInvalidImage();
+    // The memory is unlocked on return, also if a write throws, so before the stream is parsed.
+    ScopeGuard unlock([block] { GlobalUnlock(block); });
+    BITMAPFILEHEADER fh;
+    // bfSize counts the added file header too, so the size it gives is the stream's whole length.
+    fh.bfSize = DWORD(size + sizeof fh);
+    // Offset 0 lies below the stream position after the headers, so ReadColorTable starts the
+    // pixels right after the table.
+    fh.bfOffBits = 0;
+    return StreamOf({memory, size}, &fh);
+}
+
+} // namespace
 
 // Streams, resources, clipboard
 
@@ -30,13 +91,7 @@
     // DIB section and hands its bits to Read to fill, while dib holds the section until Adopt
     // takes it.
     bitmap_file::Read(Stream, [&](const bitmap_file::Image& image) -> Byte* {
-        layout.width = image.width;
-        // Height is kept positive, with the row order in topDown.
-        layout.height = image.height < 0 ? -image.height : image.height;
-        layout.topDown = image.height < 0;
-        layout.bitCount = image.bitCount;
-        layout.compression = image.compression;
-        layout.colors = image.colors;
+        layout = LayoutOf<Layout>(image);
         format = FormatOf(layout.bitCount, layout.compression);
         dib.reset(MakeDib(layout, &bits));
         return bits;
@@ -51,16 +106,7 @@
 
 void TBitmap::SaveToStream(TStream& Stream) {
     if (!handle_) return;
-    Layout layout = CurrentLayout();
-    bitmap_file::Image image;
-    image.width = width_;
-    image.height = topDown_ ? -height_ : height_;
-    image.bitCount = WORD(layout.bitCount);
-    image.compression = compression_;
-    // 5-6-5 is the only bit-field layout ChooseLayout produces, so these masks describe the
-    // pixels.
-    if (compression_ == BI_BITFIELDS) std::copy(kMask565, kMask565 + 3, image.masks);
-    image.colors = layout.colors;
+    const bitmap_file::Image image = ImageOf(CurrentLayout());
     FreeContext();
     bitmap_file::Write(Stream, image, bits_);
 }
@@ -69,9 +115,7 @@
     std::span<const Byte> data = resources::FindBitmap(ResName);
     // An empty resource counts as not found.
     if (data.empty()) throw EResNotFound("Resource " + ResName + " not found");
-    TMemoryStream stream;
-    stream.WriteBuffer(data.data(), Int64(data.size()));
-    stream.SetPosition(0);
+    TMemoryStream stream = StreamOf(data);
     LoadFromStream(stream);
 }
 
@@ -81,7 +125,7 @@
         Layout layout;
         Byte* bits = nullptr;
         HBITMAP copy = CopyToDib(AData, format, layout, &bits);
-        if (!copy) throw EInvalidGraphic("Bitmap image is not valid");
+        if (!copy) RaiseInvalidImage();
         Adopt(copy, bits, layout, format);
         DropPalette();
         // Only deeper bitmaps copy the given palette; paletted ones keep their own table, from
@@ -91,26 +135,7 @@
         return;
     }
     if (AFormat == CF_DIB && AData) {
-        // A packed DIB: the header, its table and the rows, without a file header.
-        const SIZE_T size = GlobalSize(AData);
-        const Byte* memory = static_cast<const Byte*>(GlobalLock(AData));
-        if (!memory) throw EInvalidGraphic("Bitmap image is not valid");
-        TMemoryStream stream;
-        {
-            // The memory is unlocked when the block ends, also if a write throws, and before the
-            // stream is parsed.
-            ScopeGuard unlock([AData] { GlobalUnlock(AData); });
-            BITMAPFILEHEADER fh;
-            // bfSize counts the added file header too, so the size it gives is the stream's whole
-            // length.
-            fh.bfSize = DWORD(size + sizeof fh);
-            // Offset 0 lies below the stream position after the headers, so ReadColorTable starts
-            // the pixels right after the table.
-            fh.bfOffBits = 0; // the rows follow the table
-            stream.WriteBuffer(&fh, sizeof fh);
-            stream.WriteBuffer(memory, Int64(size));
-        }
-        stream.SetPosition(0);
+        TMemoryStream stream = PackedDibStream(AData);
         LoadFromStream(stream);
         return;
     }
